The engine tests for a lap whose camera stopped early check that the cursor runs on past the film to the lap's end. They do not check how fast it gets there. The film view promises that this stretch runs at the play rate, so a version that ignored slow motion or double speed would still pass. Cover it with the real engine at double, half and normal rate set before Play. Cover both a film played past its end and Play pressed while already resting past it. The existing checks stay as they are.

The gap is in what the present cases assert about the stretch after the film's end. The case with the lap of 6 seconds finishes by requiring that the last reported lap time is exactly 6.0. That proves arrival and says nothing about speed. A cursor that crossed the stretch at half or twice the proper speed would still end on 6.0, and the check would still pass.

The speed is part of the contract. MVVideoFilmView describes the run-out as going on to the lap's end at the play rate, and its changeRate sets the rate for both players. While the film plays, the engine applies the rate. Past the film's end there is no engine playback to do that, so the view must apply the rate to the cursor itself. That makes it an easy thing to lose without noticing.

I want to measure the pace directly and not infer it from how long the whole run takes. A total from Play to the lap's end would include the engine's start, its buffering and the moment it needs to tell its end. Those delays vary with the load on the computer and have nothing to do with the run-out. So I note the steady clock's time with each cursor report, and compare lap seconds gained with real seconds passed between two reports.

Only reports from the run-out may count. The new clip is 2 seconds long, and the observer keeps lap times of 2.5 and above. The half second of margin keeps the film's own last reports out of the measurement, as well as any small step where the run-out takes over. The pace is taken once the kept reports span at least one real second, which at the run-out's step of 40 milliseconds is probably some twenty-five reports.

The tolerance is a fifth of the rate. At rate 2 the accepted range is 1.6 to 2.4, at 0.5 it is 0.4 to 0.6, and at 1 it is 0.8 to 1.2. These ranges do not overlap, so a cursor that moves at any of the other two rates fails. Within one second of measurement, a fifth still leaves room for a report that is delivered late on a busy machine.

Take rate 2 as an example. If the run-out ignored the rate, one real second after the report at 2.5 the cursor would be near 3.5, so the pace would be about 1 and the check would fail. A correct run-out is near 4.5 at that point and gives about 2. The present assertion cannot separate the two: with its 6-second lap both versions end on 6.0, one only later than the other.

There are two ways into the run-out, and I want both measured. One is a film that plays to its end and hands over. The other is Play pressed while the view already rests past the film's end. They probably begin in different places in the view, so a rate applied in one could be missing in the other. After the first measurement the case therefore pauses, goes to lap second 5, and plays again.

For that second Play the first kept report must be at 5.0 or later. If the view started over from the film's end, the first kept report would be close to 2.5, and this check would catch it even though the pace might be right. The rest at 5 seconds also checks the picture: it must be frame 57 or later of a clip whose frames are numbered 0 to 59. I keep that bound slightly loose because the picture is not the subject of this case.

The order of the rates is 2, 0.5 and then 1, all on one view. Ending on 1 shows that the normal pace comes back after the others, which a loop starting at 1 would not show. Each round first returns to half a second into the lap and waits until frame 15 is on screen. Waiting for that frame matters, because right after a move the view can still look at rest with the previous picture showing.

The lap has to be long enough that it never ends during a measurement. I give it 60 seconds. At double rate, one second of measurement from 2.5 or from 5 uses only a few lap seconds, so even a slow machine stays far from the end. A lap of 6 seconds would leave half a second after 5 at double rate, less than the second I need.

The new case needs the same kind of lap that two cases already build by hand: session start at 100, a video start, no video time at the end, an early video end, and a lookup that answers -1 after the last sample with a video time. In the first case the number 4.766 stands once in the early end and again in the lookup, and 5766 has to agree with them. A third copy would add one more place where these can drift apart, so I move the construction into the fixture as lapOfStoppedCamera and let all three cases use it.

The lookup can read everything it needs from the lap itself, through videoTimestampStart and videoEndsEarly, so a static videoTimeOf serves all three. The values stay the same. For the 6-second lap, the early end is 1000 plus 4766, which is 5766 as before. Session time 103.5 gives 4500 and session time 105.2 gives -1, also as before. For the clips that start at file time 0, a last sample at 0.9 seconds still gives 900 milliseconds.

I considered adding a rate to the existing 6-second case instead. That would put a second subject into a case that is about reaching the end, and its stretch past the film is barely more than a second long. Replacing the engine by a fake player would make the timing easier, but the handover from the engine's real end to the run-out is one of the two paths I want to measure, so the case belongs with the real engine.

What remains is small. The file uses std::chrono already, and the new case works with the steady clock directly, so I include the header for it. The opening comment should say that the run past the film is checked at the play rate. The view itself needs no change: the case asks for what its header already promises, and I still have to run it on a loaded machine to confirm that the tolerance is comfortable.

@@ -1,6 +1,6 @@
 // The real video engine where a film ends: a Motion JPEG AVI whose length the engine reads short,
 // a chapter whose data track runs on past its video into the next chapter's time, and a lap whose
-// camera stopped before the lap's end.
+// camera stopped before the lap's end, which the cursor runs on to at the play rate.
 #include "tests/support/MainQueuePump.h"
 #include "tests/support/RealVideoEngineTest.h"
 #include "tests/support/ScopedHook.h"
@@ -18,6 +18,7 @@
 #include <vlc/vlc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -78,6 +79,27 @@
             std::make_unique<MVVideoFilmView>(std::move(lap), MVHelper::Gui::FasterColor(), true);
         made->resize(324, 244);
         return made;
+    }
+
+    // A lap of `duration` seconds whose camera stopped before its end: the video from
+    // `videoStart` ms of the clip, the last sample with a video time at lap second `lastSample`.
+    static MVLapPtr lapOfStoppedCamera(const std::filesystem::path& clip, double duration,
+                                       std::int64_t videoStart, double lastSample) {
+        auto lap = MVLap::instance();
+        lap->setTimestampStart(100);
+        lap->setDuration(duration);
+        lap->setVideoTimestampStart(videoStart);
+        lap->setVideoTimestampEnd(-1);
+        lap->setVideoEndsEarly(
+            MVLap::VideoEnd{videoStart + std::llround(lastSample * 1000), lastSample});
+        lap->setVideoURLs(std::vector<std::filesystem::path>{clip});
+        return lap;
+    }
+    // The video times of such a lap's samples (the film view's lookup).
+    static double videoTimeOf(const MVLap& lap, double t) {
+        const double s = t - lap.timestampStart();
+        return s <= lap.videoEndsEarly()->lapSeconds ? double(lap.videoTimestampStart()) + s * 1000
+                                                     : -1.0;
     }
 
     testing_support::TempDir dir;
@@ -208,18 +230,8 @@
          "libx264", "-g", "30", "-pix_fmt", "yuv420p"},
         clip));
     // Lap seconds 0 to 6; the video from 1 s of the file to its last frame, at lap second 4.8.
-    auto lap = MVLap::instance();
-    lap->setTimestampStart(100);
-    lap->setDuration(6);
-    lap->setVideoTimestampStart(1000);
-    lap->setVideoTimestampEnd(-1);
-    lap->setVideoEndsEarly(MVLap::VideoEnd{5766, 4.766});
-    lap->setVideoURLs(std::vector<std::filesystem::path>{clip});
-    testing_support::ScopedHook<&MVVideoFilmView::setVideoTimeLookup> lookup{
-        [](const MVLap& lap, double t) {
-            const double s = t - lap.timestampStart();
-            return s <= 4.766 ? 1000 + s * 1000 : -1.0;
-        }};
+    auto lap = lapOfStoppedCamera(clip, 6, 1000, 4.766);
+    testing_support::ScopedHook<&MVVideoFilmView::setVideoTimeLookup> lookup{videoTimeOf};
     auto view = film(lap);
     view->setPosition(3.5);
     ASSERT_TRUE(MainQueuePump::until([&] { return atRest(*view) && shownFrame(*view) >= 0; },
@@ -260,6 +272,60 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_GE(reported.front(), 5.2);
     EXPECT_DOUBLE_EQ(reported.back(), 6.0);
+}
+
+// Past the end of a film that stops early the cursor runs on at the play rate: after the film
+// played to its end, and after Play from a place past it.
+TEST_F(VideoEndsEngine, ALapRunsOnPastItsFilmAtThePlayRate) {
+    const auto clip = dir / "VID0008.mp4";
+    ASSERT_TRUE(testing_support::runFfmpeg(
+        {"-f", "lavfi", "-i", blackSource(160, 120, 30, 2), "-vf", numberedFrames(0), "-c:v",
+         "libx264", "-g", "30", "-pix_fmt", "yuv420p"},
+        clip));
+    // The lap is long enough not to end while its pace is measured.
+    auto lap = lapOfStoppedCamera(clip, 60, 0, 1.9);
+    testing_support::ScopedHook<&MVVideoFilmView::setVideoTimeLookup> lookup{videoTimeOf};
+    auto view = film(lap);
+
+    // The cursor's reports from half a second past the film's end on, with when each came.
+    struct Report {
+        std::chrono::steady_clock::time_point at;
+        double lapTime;
+    };
+    std::vector<Report> past;
+    auto token = view->observeCurrentTime([&](double, double now) {
+        if (now >= 2.5) past.push_back({std::chrono::steady_clock::now(), now});
+    });
+    // Lap seconds per second over those reports, once they span a second (-1: they never do).
+    const auto pace = [&] {
+        const auto span = [&] {
+            if (past.empty()) return 0.0;
+            return std::chrono::duration<double>(past.back().at - past.front().at).count();
+        };
+        if (!MainQueuePump::until([&] { return span() >= 1; }, kEngineHangLimit)) return -1.0;
+        return (past.back().lapTime - past.front().lapTime) / span();
+    };
+    for (const float rate : {2.0F, 0.5F, 1.0F}) {
+        SCOPED_TRACE(rate);
+        view->setPosition(0.5);
+        ASSERT_TRUE(MainQueuePump::until([&] { return atRest(*view) && shownFrame(*view) == 15; },
+                                         kEngineHangLimit));
+        view->changeRate(rate);
+        past.clear();
+        view->play();
+        EXPECT_NEAR(pace(), rate, 0.2 * rate) << "played past the film's end";
+        view->pause();
+
+        view->setPosition(5);
+        ASSERT_TRUE(MainQueuePump::until([&] { return atRest(*view); }, kEngineHangLimit));
+        EXPECT_GE(shownFrame(*view), 57);
+        past.clear();
+        view->play();
+        EXPECT_NEAR(pace(), rate, 0.2 * rate) << "played from past the film's end";
+        ASSERT_FALSE(past.empty());
+        EXPECT_GE(past.front().lapTime, 5.0);
+        view->pause();
+    }
 }
 
 // Films whose camera stopped 0.1 s after the lap's last sample with a video time, the lap running
@@ -313,18 +379,8 @@
         // The video from the file's start, its last sample 0.1 s before the file's end.
         const double lastSample = c.seconds - 0.1;
         const double lapEnd = c.seconds + 1.1;
-        auto lap = MVLap::instance();
-        lap->setTimestampStart(100);
-        lap->setDuration(lapEnd);
-        lap->setVideoTimestampStart(0);
-        lap->setVideoTimestampEnd(-1);
-        lap->setVideoEndsEarly(MVLap::VideoEnd{std::llround(lastSample * 1000), lastSample});
-        lap->setVideoURLs(std::vector<std::filesystem::path>{clip});
-        testing_support::ScopedHook<&MVVideoFilmView::setVideoTimeLookup> lookup{
-            [lastSample](const MVLap& lap, double t) {
-                const double s = t - lap.timestampStart();
-                return s <= lastSample ? s * 1000 : -1.0;
-            }};
+        auto lap = lapOfStoppedCamera(clip, lapEnd, 0, lastSample);
+        testing_support::ScopedHook<&MVVideoFilmView::setVideoTimeLookup> lookup{videoTimeOf};
         auto view = film(lap);
         std::vector<double> reported;
         auto token = view->observeCurrentTime([&](double, double now) { reported.push_back(now); });
